When the default settings file is opened but its contents cannot be written in full, for example because the disk is full, write_default_settings notices nothing. The user gets no message, and a file that ends inside the last word, such as "2.0", "L", "tr", is accepted by the next run, which then works with a wrong switch word. A failed write should show the same "cannot create configuration file" message as a failed open, and the incomplete file should be left empty so that the next run starts from the defaults. The current run still continues with the defaults, and a successful write produces the same file as today.

write_default_settings treats a successful open as a successful write. If platform::open_file returns null, it shows messages::cannot_create_settings. Otherwise it makes five std::fputs calls and one std::fclose call, and it ignores the result of all six. A disk or quota that runs out after the open therefore produces no message, although the function has failed to do the one thing it reports on.

The missing message is the smaller half of the problem. The words go out in the order version, letters, switch word, and read_settings checks only the first two. Its own comment says that the switch word is not checked. So if the output breaks off inside the third word, the file still holds three words, a correct version and a valid letter, and it passes as a good settings file.

On a POSIX system the defaults are the ten bytes "2.0\nL\ntrue". Suppose that only eight of them reach the disk, which leaves "2.0\nL\ntr". Under the present lines the user sees nothing, the current run uses "L" and "true" from the cache, and the next run reads the file and gets "L" and "tr". The option words are passed to the gallery unchanged, so the wrong word would go out, and it would do so on every later run because nothing rejects the file. With the change, the first run shows the message and empties the file. The next run finds no words in it, gets none from read_settings, and writes the defaults again.

The more common case is probably a disk with no room at all, where zero bytes arrive. Today that leaves an empty file and no message, and each later run goes through the same silent failure. With the change the file is just as empty, but the user is told about it, in the same way as when the file cannot be opened. This is a visible difference: load_settings ends in write_default_settings, so the upload run can now show an error box where it was silent before. I think that is right, because the message already exists for exactly this situation.

The result of std::fclose is the one that matters most. A text this short normally stays in the stream's buffer, so std::fputs succeeds and the system refuses the bytes only when closing flushes them. Checking std::fputs alone would miss nearly every real failure. I check both results, and I keep them in separate variables so that the stream is closed even when std::fputs has already failed. Joining the two calls directly with && would skip the close and leak the stream.

I put the writing into a small helper, write_default_words, that returns one bool. It builds the whole text in a std::string and passes it to a single std::fputs call, so there is one output result to check instead of five. The bytes are the same as before: version, line break, letters, line break, switch word, and no line feed at the end. The stream is still opened with "w", so the line breaks are still translated on Windows.

For the incomplete file I considered two other remedies. One is to make read_settings check the switch word, but that word is deliberately left free, and a check could reject files that users have today. The other is to write a temporary file and rename it, but the platform layer has no rename for a NativePath, and this file cannot add one. Opening the same path again with "w" needs only a call that is already used here. It also needs no disk space, because it only truncates, and a file without words is already rejected by the reader.

The order of the steps matters a little. The message box blocks until the user closes it, so I empty the file first; otherwise the bad file would stay on disk for as long as the box is open. If the second open fails too, there is nothing more to do at that point, and the message still appears. The file is emptied only if it was opened in the first place, which also guarantees that path holds a value when it is dereferenced.

The rest of the function keeps its behaviour. A missing application-data folder or a failed open still leads to exactly one message, and loaded is still set to the defaults whether or not the write worked, so the returned reference is as usable as before. A few comments need attention: the one in read_settings should say why a cut-off switch word matters, and the one beside the message should cover both kinds of failure.

A test on Linux can force the partial write by ignoring SIGXFSZ and setting RLIMIT_FSIZE to eight bytes before it calls write_default_settings. It should check that the returned words are "L" and "true", that the message appears once, and that the file is empty afterwards, so that read_settings gives none for it. A second test without the limit should compare the file with the exact ten bytes, to show that the successful case has not moved.

@@ -28,6 +28,28 @@
     return path;
 }
 
+// Writes the three default words and closes the file, whether or not the writing worked; false when
+// either step failed.
+bool write_default_words(std::FILE* file) {
+    // Text mode: the line breaks become CR LF on Windows. No line feed after the last word, so the
+    // file reads "2.0\nL\ntrue" (with CR LF breaks on Windows).
+    std::string words(PRODUCT_VERSION);
+    words += '\n';
+    words += DEFAULT_OPTION_LETTERS;
+    words += '\n';
+    words += DEFAULT_SWITCH_WORD;
+    const bool accepted = std::fputs(words.c_str(), file) >= 0;
+    // So short a text normally waits in the stream's buffer, so a full disk shows up only here.
+    const bool closed = std::fclose(file) == 0;
+    return accepted && closed;
+}
+
+// Cuts the file to nothing, which takes no disk space; read_settings gives none for an empty file.
+void empty_settings_file(const platform::NativePath& path) {
+    std::FILE* file = platform::open_file(path, "w");
+    if (file != nullptr) std::fclose(file);
+}
+
 }  // namespace
 
 std::optional<Settings> read_settings(std::FILE* file) {
@@ -42,7 +64,8 @@
     if (std::fscanf(file, "%5s%20s%10s", version, letters, switch_word) != 3) return std::nullopt;
     if (std::string_view(version) != PRODUCT_VERSION) return std::nullopt;
     // Letters are matched case-sensitively against the set, with repeats and any order allowed;
-    // the switch word is not checked.
+    // the switch word is not checked, so one cut off by a failed write ("tr") would be accepted;
+    // write_default_settings empties the file in that case.
     for (const char* letter = letters; *letter != '\0'; ++letter) {
         if (OPTION_LETTERS.find(*letter) == std::string_view::npos) return std::nullopt;
     }
@@ -62,6 +85,7 @@
             return *loaded;
         }
     }
+    // A file emptied after a failed write comes here too, so the next run tries to write it again.
     return write_default_settings();
 }
 
@@ -70,21 +94,15 @@
     if (const auto folder = settings_folder()) platform::make_folder(*folder);  // may exist already
     const std::optional<platform::NativePath> path = settings_path();
     std::FILE* file = path ? platform::open_file(*path, "w") : nullptr;
-    // Only a message: the defaults are still cached and returned below, and the run goes on.
-    if (file == nullptr) {
-        show_error(messages::cannot_create_settings);
-    } else {
-        // Text mode: the line breaks become CR LF on Windows.
-        const std::string version(PRODUCT_VERSION), letters(DEFAULT_OPTION_LETTERS), word(DEFAULT_SWITCH_WORD);
-        std::fputs(version.c_str(), file);
-        std::fputs("\n", file);
-        std::fputs(letters.c_str(), file);
-        std::fputs("\n", file);
-        // No line feed after the last word, so the file reads "2.0\nL\ntrue" (with CR LF breaks on
-        // Windows).
-        std::fputs(word.c_str(), file);
-        std::fclose(file);
+    bool written = false;
+    if (file != nullptr) {
+        written = write_default_words(file);
+        // Emptied before the message, which waits for the user to close it.
+        if (!written) empty_settings_file(*path);
     }
+    // Only a message, whether the open or the write failed: the defaults are still cached and
+    // returned below, and the run goes on.
+    if (!written) show_error(messages::cannot_create_settings);
     // Set whether or not the file was written.
     loaded = Settings{std::string(DEFAULT_OPTION_LETTERS), std::string(DEFAULT_SWITCH_WORD)};
     return *loaded;
